The user-agent fuzz target aborts with a false violation when a pattern line starts with U+FEFF or U+FFFE, because SQLite stores a different pattern from the one the check expects. The expected answers should follow the pattern the row really holds, so crashes mean collector faults.

The target builds its expectation from the input line: it compiles `pattern` into `row.regExp` and decides `row.valid` before `loadRows(rows)` stores anything. That assumes the table returns the text exactly as it was bound. SQLite does not promise this for UTF-16 text, which is probably how Qt's driver binds a QString. A U+FEFF in first position is taken as a byte-order mark and dropped, and a U+FFFE makes the rest be read in the opposite byte order. The collector then loads one pattern while the oracle judges it by another.

Take the pattern lines "Mozilla" and U+FEFF followed by "bot", with the text "bot". The second row holds plain "bot", so the collector rightly allows the text, but the expression compiled from the line still wants the U+FEFF and finds no match. The present check therefore reports a wrongly allowed User-Agent. If the second line is U+FEFF alone, the row holds an empty pattern. The collector should refuse it, while `validRows` is 2 instead of 1. With the expectation compiled from the stored value, "bot" is expected to be allowed in the first case, and `validRows` is 1 in the second.

I read `agent_string` back through the target's own connection after the rows are committed, and derive both the expression and the valid count from that. Stripping the mark from the input would copy one SQLite rule into the target and still leave the swapped byte order to handle. Skipping such lines would give up inputs that are worth running. Binding bytes instead of text would change the type of the stored value, which is not what the table normally holds.

A NULL reads back as an empty string, so the existing emptiness test also marks that row invalid, and the `NullPattern` comparison is needed only when choosing what to store. The rows are read in `id` order, which I expect to follow the list order used when storing them. A missing row is a violation, so a short result cannot pass unnoticed. Ordinary patterns should read back unchanged and keep their present expectations. The two inputs above are worth keeping as corpus seeds, with the marked pattern on the second line because decoding the input probably drops a mark at its very start.

@@ -47,6 +47,25 @@
         fuzz::violation("cannot store the user-agent rows", db.lastError().text());
 }
 
+// Compiles the patterns as the table gives them back and returns how many are valid.
+// SQLite takes U+FEFF or U+FFFE at the start of a bound text as a byte-order mark, so a
+// row can hold another pattern than its input line.
+int compileStoredPatterns(QList<Row>& rows) {
+    QSqlQuery stored =
+        fuzz::run(QStringLiteral("SELECT agent_string FROM trel_user_agent ORDER BY id"));
+    int validRows = 0;
+    for (Row& row : rows) {
+        if (!stored.next())
+            fuzz::violation("a stored user-agent row is missing");
+        const QString pattern = stored.value(0).toString(); // empty for NULL
+        row.regExp = QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
+        // The empty expression would match every text: such a row allows nothing.
+        row.valid = !pattern.isEmpty() && row.regExp.isValid();
+        validRows += row.valid ? 1 : 0;
+    }
+    return validRows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,19 +96,14 @@
     texts = texts.mid(0, MaxTexts);
 
     QList<Row> rows;
-    int validRows = 0;
     for (const QString& pattern : qAsConst(patterns)) {
         Row row;
-        if (pattern != NullPattern) {
+        if (pattern != NullPattern)
             row.pattern = pattern;
-            row.regExp = QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
-            // The empty expression would match every text: such a row allows nothing.
-            row.valid = !pattern.isEmpty() && row.regExp.isValid();
-        }
-        validRows += row.valid ? 1 : 0;
         rows << row;
     }
     loadRows(rows);
+    const int validRows = compileStoredPatterns(rows);
 
     fuzz::logLines().clear();
     KTrel::release();
